Reading a window property that holds a list of 32-bit values stops after 1024 values, and the caller gets no sign that the rest is missing. Callers should get the complete list however long it is, because an entry past that point currently looks absent.

Connection::cardinals makes one XGetWindowProperty request with a length of 1024 units of 32 bits. When the property is longer, Xlib reports the unread bytes in `after`, but the method ignores that value and returns the first 1024 values as if they were everything. Callers read `_NET_SUPPORTED` from the root window this way, where a missing entry probably means that a feature is treated as unsupported. The key event code also appends to a root property that it reads through cardinals, so such a list can grow.

A larger fixed length would only move the cut. Reading the remainder from an offset and joining the parts is possible, but another client may change the property between two requests, and the joined list could then mix two states. I prefer to free the short answer and ask again from offset 0 with the length increased by `after / 4`, so the list that is returned always comes from one reply. If the property grows in between, `after` is nonzero again and the loop repeats. I put this in a small helper beside the other internal functions, and cardinals keeps its lock around the whole sequence.

Take a property of 1500 values. Today the result has 1024 values and `after` is 1904. With the change, the first request gives the same numbers, the length becomes 1500, and the second request returns all 1500 values with `after` at 0. A property of exactly 1024 values has `after` at 0 at once, so it still costs one request.

A property of another format is not requested again, since cardinals discards its data anyway. A missing property reports format 0 and still ends as nullopt. If the window vanishes before the repeated request, that request fails and the result is nullopt, not a partial list. A test against an X server should pin down lists of 1024 and 1500 values including their last elements, a missing property, and a long property of format 8.

@@ -53,6 +53,25 @@
     // Installing twice would return onXError itself as the previous handler, and passing on a
     // foreign error would then recurse without end.
     std::call_once(installed, [] { previousHandler = XSetErrorHandler(onXError); });
+}
+
+// Reads a property of format 32 to its end; one of another format may come back cut. The caller holds
+// the connection's lock and frees `data`.
+bool readAllValues(Display* d, Window w, Atom property, int& format, unsigned long& count,
+                   unsigned char*& data) {
+    Atom type = None;
+    unsigned long after = 0;
+    long length = 1024;  // in 32-bit units
+    while (XGetWindowProperty(d, w, property, 0, length, False, AnyPropertyType, &type, &format, &count,
+                              &after, &data) == Success) {
+        if (format != 32 || after == 0) return true;
+        // Starts over instead of fetching the rest alone: the property may change between two
+        // requests, and joined parts could then mix two states. `after` is in bytes.
+        XFree(data);
+        data = nullptr;
+        length += static_cast<long>(after / 4);
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,15 +106,12 @@
 
 std::optional<QList<unsigned long>> Connection::cardinals(Window w, Atom property) {
     std::lock_guard lock(mutex_);
-    Atom type = None;
     int format = 0;
-    unsigned long count = 0, after = 0;
+    unsigned long count = 0;
     unsigned char* data = nullptr;
-    // The length is in 32-bit units, so at most 1024 values are read and a longer property is cut
-    // there. A property that does not exist still returns Success, but with format 0, and so ends
+    // A property that does not exist is still read successfully, but with format 0, and so ends
     // as nullopt.
-    if (XGetWindowProperty(display_, w, property, 0, 1024, False, AnyPropertyType, &type, &format, &count,
-                           &after, &data) != Success) {
+    if (!readAllValues(display_, w, property, format, count, data)) {
         return std::nullopt;
     }
     std::optional<QList<unsigned long>> result;
